The two-instrument test should prove more of what it promises. Today it spot-checks display texts, menu flags and saved fields. The first instrument's saved record would look right even if closing wrote nothing, because its starting file already holds the same settings. The test also says nothing about the instruments' timers, or about whether running one disturbs what is drawn for the other. Please make the saved-file checks depend on the close itself, cover clocks and drawing, and show that two instruments taking turns each display, report and draw exactly what they do when run alone.

The promise of this test is that two instruments in one process do not touch each other. What it checks is narrower: the display text and the menu flag after a key, the display text after the second instrument moves on three seconds, and the record each one saves. State shared behind the core's back could slip through wherever none of those samples happens to look.

The saved-record check has a more concrete hole. The first instrument is started by `Start_From_File` with page 0 and two-per-line 1, and that call puts a configuration file into `firstFiles` before the instrument is created. The test then closes it and reads the same path back. If `Instrument_Close` skipped the setup file for the first instrument, `firstFiles.files[path]` would still hold the starting record at its full size, 568 bytes, so `ASSERT_EQ` on the size would pass, and so would any comparison with the starting settings.

The simplest cure is to empty both file maps just before the closes. The size assertion then does the work on its own: if the first close writes nothing, `firstFiles.files[path]` yields an empty vector, and 0 is compared with `sizeof saved`. I could look at the `replaced` list of `Memory_File_System` instead, but that only says that a path was written, while an emptied map ties the bytes being read to the write. `path` has to be computed from the first instrument's shell state, which exists since creation, so I can take it before the closes without changing its value.

Emptying the maps also makes the separation of the files easy to state. After the first close, `secondFiles.files` must still be empty, because nothing has asked the second instrument to save. After the second close, `firstFiles.files` must equal a copy taken between the two closes. At present both closes run back to back, so a write that lands in the wrong file system and is then overwritten by the right one goes unnoticed.

The clock is the next gap. Advancing the second instrument by `3 * TIMER_SECOND_MS` is followed only by text checks, and the first one shows "Menus use arrows" at that point, a line that would probably stay the same even if its timer ran on. `Instrument_Timer_Ms` gives the time each instrument's timers have reached. I compare with readings taken just before the advance rather than with fixed totals, so the test does not depend on what start-up does to the clock. If the second timer reads 1000 beforehand, it must read 4000 afterwards, and the first must read exactly what it read before. The number of calls recorded on the first canvas must not grow either, which catches a core that draws into the wrong window.

These remain samples, though, and a list of samples is never complete. The stronger statement is that an instrument cannot tell whether another one is running. So I want a second test that runs each session alone, then runs both with their steps taken in turns, and compares the results. That needs no knowledge of the right text on any screen, because the run alone is the reference. Hard-coding the expected lines for more screens would tie this test to menu wording that belongs elsewhere.

Each step presses one key and lets one second pass, then records the show line and the state line. For the pair `KEY_MENUS` and `KEY_UP`, the first instrument goes into its menus while the second only turns its page; later pairs have both inside their menus, which is where a shared screen number or menu index would show. The comparison covers those recorded lines and every canvas call since creation, so a stray drawing or a missing one fails the test even when the text agrees.

Such a comparison can be hollow if both sessions happen to do the same thing, since swapped state would then go unseen. I guard against that by requiring the two runs alone to differ. They do at the first step already, because the state line carries the menu flag and only the first instrument has entered its menus. The approach also relies on the simulation being repeatable for the same start and the same keys. That should hold, since `Fake_Host` has a virtual clock with a fixed start and the instrument's state lives in the instrument itself.

A small struct that holds the host, the files and the recorded lines keeps the four sessions readable, and its constructor starts from a file in the way the present test does. The existing checks all stay, and the opening comment should state the stronger promise as well.

@@ -1,9 +1,11 @@
 // Nothing in the core keeps an instrument of its own: two instruments in one process, each
-// with its own window and files, run side by side without touching each other.
+// with its own window and files, run side by side without touching each other, and each
+// shows and draws exactly what it does when it runs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "memory_files.h"
@@ -32,6 +34,25 @@
     Instrument_Paint(host, host.in, 1024, 700);
 }
 
+// An instrument with its own window and files, taken through a session a step at a time,
+// so that two of them can take their steps in turns.
+struct Instrument_Session {
+    Fake_Host host;
+    Memory_File_System files;
+    std::vector<std::string> lines;  // the show and state lines after each step
+
+    Instrument_Session(int page, int twoPerLine) {
+        Start_From_File(host, files, page, twoPerLine);
+        Instrument_Advance(host, host.in, TIMER_SECOND_MS);
+    }
+    // One key, then one second.
+    void Step(int key) {
+        Instrument_Panel_Key(host, host.in, key);
+        Instrument_Advance(host, host.in, TIMER_SECOND_MS);
+        lines.push_back(Instrument_Show_Line(host.in) + " " + Instrument_State_Line(host.in));
+    }
+};
+
 TEST(TwoInstruments, DifferentRecordsGiveIndependentDisplaysMenusAndFiles) {
     Fake_Host first, second;
     Memory_File_System firstFiles, secondFiles;
@@ -50,15 +71,26 @@
     EXPECT_EQ(std::string(Instrument_Display_Text(first.in)), "Menus use arrows");
     EXPECT_EQ(second.in.menus.InMenus, 0);
     EXPECT_EQ(std::string(Instrument_Display_Text(second.in)), secondPage);
+    const auto firstTimer = Instrument_Timer_Ms(first.in);
+    const auto secondTimer = Instrument_Timer_Ms(second.in);
+    const auto firstDrawn = first.canvas.calls.size();
     Instrument_Advance(second, second.in, 3 * TIMER_SECOND_MS);
+    EXPECT_EQ(Instrument_Timer_Ms(first.in), firstTimer);
+    EXPECT_EQ(Instrument_Timer_Ms(second.in), secondTimer + 3 * TIMER_SECOND_MS);
+    EXPECT_EQ(first.canvas.calls.size(), firstDrawn);
     EXPECT_EQ(std::string(Instrument_Display_Text(first.in)), "Menus use arrows");
     EXPECT_EQ(std::string(Instrument_Display_Text(second.in)).substr(0, 4), "  B ");
 
     // Each saves its own record into its own files.
     Instrument_Panel_Key(second, second.in, KEY_UP);  // the next page, on the second only
+    const std::string path = Module_File_Path(first.in.shell, SETUP_FILE_NAME);
+    firstFiles.files.clear();  // the starting files go: what is read back, the close wrote
+    secondFiles.files.clear();
     Instrument_Close(first, first.in, firstFiles, Window_Placement{}, true);
+    EXPECT_TRUE(secondFiles.files.empty());
+    const auto firstSaved = firstFiles.files;
     Instrument_Close(second, second.in, secondFiles, Window_Placement{}, true);
-    const std::string path = Module_File_Path(first.in.shell, SETUP_FILE_NAME);
+    EXPECT_EQ(firstFiles.files, firstSaved);
     UnitSetupRecord saved{};
     ASSERT_EQ(firstFiles.files[path].size(), sizeof saved);
     std::memcpy(&saved, firstFiles.files[path].data(), sizeof saved);
@@ -70,5 +102,25 @@
     EXPECT_EQ(saved.twoPerLine, 0);
 }
 
+TEST(TwoInstruments, TakingTurnsEachRunsAsItRunsAlone) {
+    // The keys of each turn: the first instrument's, then the second's.
+    constexpr int turns[][2] = {
+        {KEY_MENUS, KEY_UP}, {KEY_RIGHT, KEY_MEASURE}, {KEY_RIGHT, KEY_RIGHT}, {KEY_DOWN, KEY_UP}};
+    Instrument_Session firstAlone(0, 1), secondAlone(1, 0);
+    for (const auto& keys : turns) firstAlone.Step(keys[0]);
+    for (const auto& keys : turns) secondAlone.Step(keys[1]);
+    EXPECT_NE(firstAlone.lines, secondAlone.lines);  // or a mix-up could not be seen
+
+    Instrument_Session first(0, 1), second(1, 0);
+    for (const auto& keys : turns) {
+        first.Step(keys[0]);
+        second.Step(keys[1]);
+    }
+    EXPECT_EQ(first.lines, firstAlone.lines);
+    EXPECT_EQ(second.lines, secondAlone.lines);
+    EXPECT_EQ(first.host.canvas.calls, firstAlone.host.canvas.calls);
+    EXPECT_EQ(second.host.canvas.calls, secondAlone.host.canvas.calls);
+}
+
 }  // namespace
 }  // namespace m47
